Several query-collection tests can pass without proving what they claim. The overstated-count rows end right at the count, so a reader that ignored the count would still fail by running out of bytes. The cut test never cuts inside a parameter record. The mutation run never checks that its starting file loads. The file-limit test never meets the size limit, and relative dates skip minutes forward. Close these gaps so that a regression in the reader shows up as a failure. All existing checks must stay, and program behaviour must not change.

The weakness here is in the tests, not in the reader. A test that expects a failure proves something only if the named fault is the sole reason for that failure, and a test that tolerates failures proves something only if its starting point is sound. Several checks around the query-collection reader do not meet that standard, so I want to tighten them without touching any program code.

The clearest case is the table of hostile inputs. The row for a report count of 2^31-1 writes the header, the body, an empty parameter block and then the count, and the file ends there. The parameter row has the same shape. Both expect an Exception, but a file that ends at that point is broken whatever the count says.

Take a faulty reader that caps a count at the number of items it manages to find. On the present report row it finds no report, moves on to the export count, runs out of bytes and throws. The row passes, although the reader has accepted a count of 2147483647. The check therefore cannot tell a refused count from a truncated file.

The remedy is a file in which the count is the only thing wrong. I build a collection that always holds one parameter, one report and one export, and let the caller choose the three numbers written in front of them. With 1, 1, 1 the file is whole and must load. With 1, 2147483647, 1 the same capping reader finds its one report and its one export and loads happily, so the missing exception exposes it.

I also want counts that are too large by just one. A sanity check against the size of the file catches a huge number, but a count of 2 passes such a check easily. With a report count of 2, a correct reader takes the export part for a second report. The export count 1 reads as an empty name with one filler byte, and the next four bytes are three zeros followed by the letter E. That is a string count of 0x45000000, far more than the file holds, so the load has to fail. An export count of 2 simply meets the end of the file.

These inputs belong in the existing table, since its loop already accepts any class derived from Exception and asks only for a refusal. I keep the bare rows as they are. They cover a different situation, a bad count as the last thing in a file, and removing them would lose a check.

The cut test has a related gap. It cuts a file at each position from 12 bytes up to one byte short of the end, but its collection is written with noParams, so no cut ever lands inside a parameter record. The parameter list documents that a short block raises ETNLEndOfStream, which is exactly the class this loop asks for. Using the collection with one item of each kind sends the same loop through the four strings, the type, the flag, the double and the two trailing integers of a parameter.

That loop also relies on the uncut file loading first, and today the control looks only at the export count. With a parameter in the file, the control should confirm one parameter and one report as well. The same control then serves the table, because the overstated rows differ from this file only in a count.

The mutation run accepts either a loaded collection or one of the system's errors for each input. That tolerance is right for damaged bytes, but it means that a seed which itself failed to load would go unnoticed: the runs could all end in an accepted exception while the template parser was hardly reached. I load the untouched seed first, require its two reports and two exports, and parse both templates. I leave the random sequence alone, so the inputs stay the same as today.

I considered requiring that some mutated inputs load too. That would probably hold, but it would depend on the random sequence and on how far a slow machine gets along it. Checking the seed is deterministic and catches the failure I care about.

The test called FilesAreReadWithinTheLimit reads a small file and refuses a folder, yet it never comes near a limit. The program's limit is kMaxQueryCollectionBytes, 64 MiB, and the loader is documented to read at most that much and to refuse anything larger. I want both sides of the boundary: a file of 67108864 bytes loads, and the same file with one byte more is refused.

For that to mean anything, the content must be valid at both sizes. A version-2 collection whose last export has no specification loads with further bytes behind it when no designer is present, so zeros can pad it. Zero is not the specification marker, so the padding is not mistaken for a specification. QFile::resize grows the file with zeros without the test having to build 64 MiB itself. The documentation does not name the class of the refusal, so I ask only for an Exception and for a collection that holds no exports, because the file is refused before it is read. The QFile header should be included explicitly for this.

Last, the relative-date table explains its kinds in a comment that passes over kind 3, and it has no row for it. Kind 3 is minutes after the run, and an implementation that dropped it into the unknown kinds would give day zero unnoticed. With the fixed moment of 08:30 on 17 December 2026 and a count of 45, a time stamp must become 09:15 on the same day, and a plain time must become 09:15. The comment should name kinds 2 and 3 together, as it does for hours, days and weeks.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
 const QString kLaterVersion = QStringLiteral(
     "You are attempting to open a file that was created with a later version of Tarnel. Please upgrade your "
     "Tarnel installation and try again.");
+
+// A version-1 collection that always holds one parameter, one report and one export without a specification,
+// while the counts in front of them say whatever the caller passes. With 1, 1, 1 the file is whole; with a
+// larger number that count is the only thing wrong with it.
+QByteArray CountedCollection(int32_t params, int32_t reports, int32_t exports)
+{
+    EqcWriter w;
+    w.header(1).body("select 1 from RDB$DATABASE", "T");
+    // The record has the same shape as the one in FullCollection.
+    w.integer(1)
+        .integer(params)
+        .string("D")
+        .string("Since")
+        .string("Dates")
+        .string("lower bound")
+        .integer(9)
+        .boolean(false)
+        .dbl(45000)
+        .integer(6)
+        .integer(3);
+    w.integer(reports).report("R", SmallTemplate("x"));
+    w.integer(exports).exportWithout("E");
+    return w.bytes();
+}
 
 // A version-1 collection: two reports, an export without a specification, then one with it.
 QByteArray FullCollection(int version = 1)
@@ -249,15 +274,15 @@
 TEST(QueryCollectionReader, DamagedFilesRaiseTheStreamErrors)
 {
     // Every cut of a file whose last item is an export without specification fails with the stream error.
-    EqcWriter w;
-    w.header(1).body("select 1 from RDB$DATABASE", "T").noParams();
-    w.integer(1).report("R", SmallTemplate("x")).integer(1).exportWithout("E");
-    const QByteArray whole = w.bytes();
+    // It holds one item of each kind, so the cuts also fall inside a parameter record.
+    const QByteArray whole = CountedCollection(1, 1, 1);
     {
         // The uncut file must load first; otherwise the failures in the loop below would prove
-        // nothing about the cuts.
+        // nothing about the cuts, nor those of the overstated counts about the counts.
         TReportExport rx;
         Load(rx, whole);
+        EXPECT_EQ(rx.Params.Count(), 1);
+        EXPECT_EQ(rx.Reports.Count(), 1);
         EXPECT_EQ(rx.Exports.Count(), 1);
     }
     // The cuts run from 12 bytes up to one byte short of the whole file. A cut inside the header
@@ -275,6 +300,16 @@
         {"report count 2^31-1", EqcWriter().header(1).body("s", "t").noParams().integer(0x7FFFFFFF).bytes()},
         {"negative report count", EqcWriter().header(1).body("s", "t").noParams().integer(-5).bytes()},
         {"parameter count 2^31-1", EqcWriter().header(1).body("s", "t").integer(1).integer(0x7FFFFFFF).bytes()},
+        // The count rows above end at the count, so a reader that ignored the number would still
+        // run out of bytes. In these the items and the rest of the file follow, and such a reader
+        // would load them.
+        {"parameter count 2^31-1 before one parameter", CountedCollection(0x7FFFFFFF, 1, 1)},
+        {"report count 2^31-1 before one report", CountedCollection(1, 0x7FFFFFFF, 1)},
+        {"export count 2^31-1 before one export", CountedCollection(1, 1, 0x7FFFFFFF)},
+        // A count of 2 is small enough to pass a comparison with the size of the file.
+        {"one parameter too many", CountedCollection(2, 1, 1)},
+        {"one report too many", CountedCollection(1, 2, 1)},
+        {"one export too many", CountedCollection(1, 1, 2)},
         {"a template that never ends", EqcWriter()
                                            .header(1)
                                            .body("s", "t")
@@ -317,6 +352,17 @@
     // A bounded fuzz run over the reader: random byte changes, cuts and insertions of a valid collection end
     // as a loaded collection or one of the system's errors, never anything else.
     const QByteArray seed = FullCollection(2);
+    {
+        // The seed itself must load and its templates must parse. The loop below accepts every
+        // error of the system, so it would also pass with a seed that is always refused, and the
+        // template parser would then hardly be reached.
+        TReportExport rx;
+        Load(rx, seed);
+        ASSERT_EQ(rx.Reports.Count(), 2);
+        EXPECT_EQ(rx.Exports.Count(), 2);
+        for (int i = 0; i < rx.Reports.Count(); ++i)
+            EXPECT_NO_THROW(platform::ParseReportTemplate(rx.Reports.GetItem(i)->Report)) << "report " << i;
+    }
     // The fixed seed makes the sequence of mutations the same in each execution. The time limit
     // only decides how far along that sequence a machine gets.
     QRandomGenerator rng(20261217);
@@ -390,13 +436,37 @@
     } catch (const EFileError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("not a regular file"))) << e.message().toStdString();
     }
+
+    // Both sides of the size limit, with content that is valid at either size: a collection whose
+    // last export has no specification loads with more bytes behind it, so zeros can pad the file.
+    EqcWriter w;
+    w.header(2).body("select 1 from RDB$DATABASE", "T").noParams().integer(0).integer(1).exportWithout("E");
+    const QString padded = dir.filePath(QStringLiteral("padded.eqc"));
+    WriteWholeFile(padded, w.bytes());
+    // Growing a file this way fills it with zeros, and the test need not hold them in memory.
+    ASSERT_TRUE(QFile::resize(padded, kMaxQueryCollectionBytes));
+    {
+        TReportExport largest;
+        largest.LoadFromFile(padded);
+        ASSERT_EQ(largest.Exports.Count(), 1);
+        // Four zero bytes are not the marker of a specification.
+        EXPECT_FALSE(largest.Exports.GetItem(0)->Export->HasSpecification);
+    }
+    ASSERT_TRUE(QFile::resize(padded, kMaxQueryCollectionBytes + 1));
+    {
+        // One more zero is the only difference, so the size alone can be the reason for the refusal.
+        TReportExport tooLarge;
+        EXPECT_THROW(tooLarge.LoadFromFile(padded), Exception);
+        // The file is refused before it is read, so nothing of it arrives.
+        EXPECT_EQ(tooLarge.Exports.Count(), 0);
+    }
 }
 
 TEST(QueryCollectionParams, RelativeDatesAreComputedForTheRun)
 {
-    // A fixed "now" is passed in, so the expected values don't depend on the clock. Kind 2 counts
-    // minutes back (90 is 5400 seconds), 4 and 5 count hours back and forward, 6 and 7 days, 8 and
-    // 9 weeks: kind 8 with 2 gives 17 - 14 = 3 December. Kind 1 is the moment itself.
+    // A fixed "now" is passed in, so the expected values don't depend on the clock. Kinds 2 and 3
+    // count minutes back and forward (90 is 5400 seconds, 45 is 2700), 4 and 5 hours, 6 and 7 days,
+    // 8 and 9 weeks: kind 8 with 2 gives 17 - 14 = 3 December. Kind 1 is the moment itself.
     const QDateTime now(QDate(2026, 12, 17), QTime(8, 30, 0));
     const struct {
         TFieldType type;
@@ -408,6 +478,8 @@
         {TFieldType::ftDate, 6, 3, QDate(2020, 1, 1), QDate(2026, 12, 14)},
         {TFieldType::ftDateTime, 1, 0, QDateTime(QDate(2020, 1, 1), QTime(0, 0)), now},
         {TFieldType::ftDateTime, 2, 90, QDateTime(QDate(2020, 1, 1), QTime(0, 0)), now.addSecs(-5400)},
+        {TFieldType::ftDateTime, 3, 45, QDateTime(QDate(2020, 1, 1), QTime(0, 0)), now.addSecs(2700)},
+        {TFieldType::ftTime, 3, 45, QTime(1, 0), QTime(9, 15)},
         {TFieldType::ftDateTime, 5, 2, QDateTime(QDate(2020, 1, 1), QTime(0, 0)), now.addSecs(7200)},
         {TFieldType::ftDate, 7, 1, QDate(2020, 1, 1), QDate(2026, 12, 18)},
         {TFieldType::ftDate, 8, 2, QDate(2020, 1, 1), QDate(2026, 12, 3)},
